The tests for reading a JSON number as an int are too weak. The one fraction they read is 0.25, which gives 0 under flooring and rounding too, and the one out-of-range value is far above the maximum. Please cover negative fractions, both ends of the int range and the values just past them, and check that the 64-bit read keeps values an int cannot hold.

The header documents that AsInt truncates toward zero and clamps to the int range, and GetInt is a thin wrapper over it. Callers reading configuration files or stored records depend on that rule whenever a number is fractional or too large. The present checks pin down little of it. GetInt("ratio") reads 0.25 and expects 0, but flooring and rounding to nearest also turn 0.25 into 0. GetInt("big") reads 1e12 and expects INT_MAX, which exercises the upper clamp far from the boundary and says nothing about the lower one.

Inputs that separate the possible behaviours are therefore what is needed. For -2.75, truncation gives -2, while flooring or rounding gives -3. For 2.75, truncation gives 2 and rounding gives 3. At the edges, 2147483648 must read as INT_MAX, where a wrapping conversion would typically give INT_MIN, and -2147483649 must read as INT_MIN, where wrapping would typically give INT_MAX. The exact limits belong in the set as well, because a clamp with a wrong comparison could move a value that fits.

I prefer a separate table-driven test to more members in the existing record. That record is checked for its member count and for its first member, so each new number there would disturb checks that concern something else. Parsing a bare number as the whole document keeps each case to one line, and the source text doubles as the failure message. I call AsInt directly with a default of 7, which no case expects. A read that fell back to the default would then fail visibly, whereas with the usual default of 0 it would look correct for -0.5.

The clamp is a property of the int read and not of the stored value, so the 64-bit read deserves a check next to it. In the record, AsInt64 on "big" should give 1000000000000 while GetInt still gives INT_MAX. In the new test, 2147483648 and -2147483649 go through text and should come back from AsInt64 unchanged. I keep to whole numbers there, because the header states the truncation rule for AsInt and does not spell it out for AsInt64.

INT_MAX is already used here, although <climits> is neither among the standard includes at the top nor included by the JSON header, so it probably arrives through another header. Since the new cases also need INT_MIN, I include <climits> directly. Nothing in the JSON code has to change: the expected int values follow from its documented rule, and the 64-bit ones are whole numbers that fit the type. If one of these checks failed, it would point to a fault in the conversion and not to a new requirement.

@@ -1,6 +1,7 @@
 // The JSON tree: reading plain records with defaults, error texts for bad input, writing back.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "platform/json.h"
@@ -24,6 +25,7 @@
     EXPECT_DOUBLE_EQ(v.GetNumber("ratio"), 0.25);
     // 1e12 is far above INT_MAX, 2147483647.
     EXPECT_EQ(v.GetInt("big"), INT_MAX) << "clamped, not wrapped";
+    EXPECT_EQ(v["big"].AsInt64(), int64_t{1000000000000}) << "only the int read is clamped";
     EXPECT_TRUE(v.GetBool("on"));
     EXPECT_EQ(v.GetString("missing", "dflt"), "dflt");
     EXPECT_EQ(v["items"].Size(), 3u);
@@ -36,6 +38,37 @@
     EXPECT_TRUE(v["missing"]["deeper"][0].IsNull()) << "chained reads of absent members are safe";
     ASSERT_EQ(v.Members().size(), 8u);
     EXPECT_EQ(v.Members()[0].first, "gameName") << "members keep file order";
+}
+
+// The negative fractions tell truncation from flooring and rounding, and the values one past each
+// limit tell clamping from wrapping.
+TEST(JsonValueTest, IntReadsTruncateTowardZeroAndClampAtBothEnds) {
+    struct Case {
+        const char* text;
+        int reads;
+    };
+    const Case cases[] = {
+        {"2.75", 2},
+        {"-2.75", -2},
+        {"-0.5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-1e12", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        JsonResult r = JsonValue::Parse(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error;
+        // No case expects 7, so a read that fell back to the default would show.
+        EXPECT_EQ(r.value->AsInt(7), c.reads) << c.text;
+    }
+    // The 64-bit read keeps what an int cannot hold.
+    for (int64_t wide : {int64_t{2147483648}, int64_t{-2147483649}}) {
+        JsonResult r = JsonValue::Parse(std::to_string(wide));
+        ASSERT_TRUE(r) << wide << ": " << r.error;
+        EXPECT_EQ(r.value->AsInt64(), wide);
+    }
 }
 
 TEST(JsonValueTest, BadTextGivesAnErrorInsteadOfAValue) {
